The tests for TApplicationEvents check dispatch order, cancelling and the return of the application's own handler mostly through OnMessage, with one cancelled activation. OnHint and OnIdle are not raised by the fixture at all, and its components do not listen for OnDeactivate. A mistake in how one of these events is passed on would go unnoticed. The tests should hold OnMessage, OnActivate, OnDeactivate, OnHint and OnIdle to the same rules: newest component first, CancelDispatch stopping that one event, and the application's handler running last. They should also show that handlers, including OnException, come back when the last component goes.

The fixture proves dispatch by having each handler append its name to Log, which is a good method because one string shows both who ran and in what order. The trouble is how few events it is applied to. SetUp gives the application handlers for OnMessage, OnActivate and OnException, and Make gives a component handlers for OnMessage and OnActivate. If a test raised OnHint with components a, b and c in place, Log would stay empty whether dispatch worked or not, because nobody in the fixture listens.

TApplicationEvents promises more than that. It also has OnDeactivate, OnIdle and OnHint, and its contract is the same for them: the newest component first, then the others in turn until one calls CancelDispatch, then the handler the application had before. OnMessage has the extra rule about Handled, and OnException goes to a single component. Each event is a separate delegate on the application, so each has to be hooked, passed on and put back. I have not checked how much of that work the implementation shares, but forgetting one event is a plausible mistake, and the present tests would not catch it for OnHint or OnIdle.

The canceling side is narrow as well. In Make, the OnActivate handler calls CancelDispatch when its name is "b", and that choice is fixed. So I can neither let an activation run through all three components nor cancel from the oldest one. The oldest is the interesting position, because there the only thing left to stop is the application's own handler. The OnMessage handler cannot cancel at all. It can only set Handled, which is a different way of ending the walk.

I therefore want the canceling component to be something a test chooses. A string in the fixture called Canceler, holding the name of that component or nothing, is enough, because the handlers already know their own names. The alternative is an extra parameter to Make, but that would fix the choice when the component is created. One set of components could then not go through a full walk, a canceled walk and a full walk again, and that sequence is what shows that a cancel lasts for one event.

With that in place, the handlers in Make can share one lambda, Notify, which logs the name and cancels when the name equals Canceler. OnActivate, OnDeactivate and OnHint have the same TNotifyEvent signature, so they take it directly. OnIdle and OnMessage need thin wrappers for their extra parameters. The OnMessage wrapper keeps the rule that b sets Handled for WM_USER, so the existing message cases keep their meaning. The raw pointer to the component stays safe for the same reason as before: every copy of the lambda lives inside the component it points to.

Making the cancel optional affects the existing case "activation b cancels", which relies on b always canceling. That row has to name b as the canceler itself, and clear the name afterwards. The clearing matters because the same test later calls A->Activate() and sends WM_NULL, expecting "a c b app ". With Canceler still set to "b", that message would stop at b and Log would read "a c b ". The row still goes through ActiveChanged, so the path from the application's change of state to the components stays covered.

For the common rules I prefer a list of events over one test per event. Each entry has a name for the failure message and a function that raises the event once. OnException is left out of the list because it is not walked: it goes to the newest component that has a handler. The expectations for the listed events are identical, so a loop over the list states the contract once and a failure still says which event broke it.

The list raises each event by calling the application's delegate directly, as Message already does with OnMessage. Using ActiveChanged for the two activation events would be awkward here, because it fires only when the state changes. A second activation in a row would produce nothing, and the loop would have to alternate states to raise the same event four times. For OnIdle I pass a local Done that the handlers leave alone, and I assert nothing about it, since the contract does not say how components combine their answers.

Take OnHint with a, b and c created in that order. At present the fixture gives "" for it. With the new handlers an uncanceled hint should give "c b a app ". With b as the canceler it should give "c b ", and with a as the canceler "c b a ", so the application's handler is the only one missing. Raising it once more without a canceler should give "c b a app " again, which catches a cancel flag that is not reset between events.

OnMessage with WM_NULL goes through the same four steps. Today such a message gives "c b a app " and there is no way to make b cancel it, because b ends a walk only by setting Handled for WM_USER. With b as the canceler the same WM_NULL should give "c b ", although Handled stays false. That separates the two ways of stopping a message.

The test for the handlers coming back also looks only at OnMessage. I want it to run over the whole list, expecting "a app " while a exists and "app " afterwards. It should also create b and free it first, because its name speaks of the last component and with a single component the first to go is also the last. If the handlers were put back too early, the result would be "app " where "a app " is expected.

OnException needs its own lines in that test. A component without an exception handler lets the application's handler run, so "app " would look the same before and after the component goes. Giving a an OnException handler makes the difference visible: the log is "a " while a exists and "app " once it is gone.

Two smaller things follow. TearDown has to clear OnDeactivate, OnHint and OnIdle too, because the handlers set in SetUp capture the fixture and would otherwise outlive it on the global Application object. The file also uses std::function without including <functional>, so I include that header together with <vector>, which the list needs. The expectations rest on the documented contract of TApplicationEvents. If one of them fails, I would look at the dispatch of that event before touching the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,27 +19,39 @@
 class AppEventsTest : public testing::Test {
  protected:
   std::string Log;
+  // The name of the component whose handlers call CancelDispatch; none while it is empty.
+  std::string Canceler;
   void SetUp() override {
     Application->OnMessage = [this](MSG&, bool&) { Log += "app "; };
     Application->OnActivate = [this](TObject*) { Log += "app "; };
+    Application->OnDeactivate = [this](TObject*) { Log += "app "; };
+    Application->OnHint = [this](TObject*) { Log += "app "; };
+    Application->OnIdle = [this](TObject*, bool&) { Log += "app "; };
     Application->OnException = [this](TObject*, Exception*) { Log += "app "; };
   }
   void TearDown() override {
     Application->OnMessage = nullptr;
     Application->OnActivate = nullptr;
+    Application->OnDeactivate = nullptr;
+    Application->OnHint = nullptr;
+    Application->OnIdle = nullptr;
     Application->OnException = nullptr;
   }
   std::unique_ptr<TApplicationEvents> Make(const std::string& Name) {
     auto E = std::make_unique<TApplicationEvents>(nullptr);
-    E->OnMessage = [this, Name](MSG& M, bool& Handled) {
-      Log += Name + " ";
-      Handled = M.message == WM_USER && Name == "b";
-    };
     // The handler lives inside the component it points to, so the raw pointer is valid whenever
     // the handler runs.
-    E->OnActivate = [this, Name, P = E.get()](TObject*) {
+    const auto Notify = [this, Name, P = E.get()](TObject*) {
       Log += Name + " ";
-      if (Name == "b") P->CancelDispatch();
+      if (Name == Canceler) P->CancelDispatch();
+    };
+    E->OnActivate = Notify;
+    E->OnDeactivate = Notify;
+    E->OnHint = Notify;
+    E->OnIdle = [Notify](TObject* Sender, bool&) { Notify(Sender); };
+    E->OnMessage = [Notify, Name](MSG& M, bool& Handled) {
+      Notify(nullptr);
+      Handled = M.message == WM_USER && Name == "b";
     };
     return E;
   }
@@ -46,6 +60,34 @@
     M.message = Msg;
     bool Handled = false;
     Application->OnMessage(M, Handled);
+  }
+  struct TWalkedEvent {
+    const char* Name;
+    std::function<void()> Fire;
+  };
+  // The events that go through the components in turn (OnException goes to just one of them). Each
+  // is raised on the application's delegate directly, so OnActivate and OnDeactivate can be raised
+  // any number of times, whether or not the application is active.
+  std::vector<TWalkedEvent> WalkedEvents() {
+    return {
+        {"OnMessage", [this] { Message(WM_NULL); }},
+        {"OnActivate", [] { Application->OnActivate(Application); }},
+        {"OnDeactivate", [] { Application->OnDeactivate(Application); }},
+        {"OnHint", [] { Application->OnHint(Application); }},
+        {"OnIdle",
+         [] {
+           bool Done = true;
+           Application->OnIdle(Application, Done);
+         }},
+    };
+  }
+  // Raises the event once, canceled by the component By if one is named, and returns who ran.
+  std::string WhoRan(const TWalkedEvent& Event, const std::string& By = {}) {
+    Log.clear();
+    Canceler = By;
+    Event.Fire();
+    Canceler.clear();
+    return Log;
   }
 };
 
@@ -63,7 +105,7 @@
   } Cases[] = {
       {"message nobody handles", [&] { Message(WM_NULL); }, "c b a app "},
       {"message b handles", [&] { Message(WM_USER); }, "c b "},
-      {"activation b cancels", [&] { Application->ActiveChanged(true); }, "c b "},
+      {"activation b cancels", [&] { Canceler = "b"; Application->ActiveChanged(true); Canceler.clear(); }, "c b "},
   };
   for (const auto& K : Cases) {
     Log.clear();
@@ -80,15 +122,35 @@
   Application->ActiveChanged(false);
 }
 
+TEST_F(AppEventsTest, EveryWalkedEventRunsNewestFirstUntilCanceled) {
+  auto A = Make("a");
+  auto B = Make("b");
+  auto C = Make("c");
+  for (const auto& E : WalkedEvents()) {
+    EXPECT_EQ(WhoRan(E), "c b a app ") << E.Name;
+    EXPECT_EQ(WhoRan(E, "b"), "c b ") << E.Name << " canceled by b";
+    // a is the last component, so only the application's own handler is left to stop.
+    EXPECT_EQ(WhoRan(E, "a"), "c b a ") << E.Name << " canceled by a";
+    EXPECT_EQ(WhoRan(E), "c b a app ") << E.Name << ": a cancel holds for one event only";
+  }
+}
+
 TEST_F(AppEventsTest, TheApplicationsHandlersComeBackWhenTheLastComponentGoes) {
+  Exception X("boom");
   {
     auto A = Make("a");
+    auto B = Make("b");
+    B.reset();  // not the last one: a still gets the events
+    // With a handler in a, the log tells whether a or the application got the exception.
+    A->OnException = [&](TObject*, Exception*) { Log += "a "; };
+    for (const auto& E : WalkedEvents()) EXPECT_EQ(WhoRan(E), "a app ") << E.Name;
     Log.clear();
-    Message(WM_NULL);
-    EXPECT_EQ(Log, "a app ");
+    Application->OnException(nullptr, &X);
+    EXPECT_EQ(Log, "a ");
   }
+  for (const auto& E : WalkedEvents()) EXPECT_EQ(WhoRan(E), "app ") << E.Name;
   Log.clear();
-  Message(WM_NULL);
+  Application->OnException(nullptr, &X);
   EXPECT_EQ(Log, "app ");
 }
 
